Drawing a box and drawing a ball repeat the same sequence: enter the element's frame, scale a unit shape, draw it in black wire, draw the solid in the element colour, restore the matrix. Only the scale factors and the GLUT shape differ. That sequence should be stated once for these two, so the outline order and matrix handling cannot drift apart. What gets drawn must not change.

`dessineBoite` and `dessineSphere` are the same function with different data. Each calls `pushElementFrame`, then `glScaled`, sets black with `glColor3f`, draws a GLUT wire shape of unit size, calls `useElementColour`, draws the matching solid and ends with `glPopMatrix`. Two rules are hidden in that repetition: the outline comes before the solid, and the pushed matrix has to be popped. Today both rules are written out by hand in each body, so someone who adjusts the outline in one of them can easily forget the other, or lose the pop while moving lines around.

I put the sequence in one helper, `drawScaledShape`, next to `pushElementFrame` and `useElementColour` in the anonymous namespace, so it stays private to this source file. It takes the element, the three scale factors and two callables, one for the wire shape and one for the solid. I pass callables rather than function pointers because the GLUT functions involved have different signatures: `glutWireCube` takes only an edge, while `glutWireSphere` also takes slices and stacks. Small lambdas hide that difference, and a template parameter accepts them directly without a `std::function` wrapper. The lambdas capture nothing, since the subdivision constants are `constexpr` at namespace scope.

A more general helper without the scale would also be possible, but then each caller would still have to manage the push, the scale and the pop, which is half of what is repeated here. Keeping the scale inside is what fits these two shapes: each is a unit GLUT shape stretched to size. A shape that takes its dimensions as GLUT arguments or needs a translation is not a natural fit, so I leave the helper limited to the scaled case instead of adding a placement callback for it.

The GL calls stay the same and in the same order. For a box with `param` 2, 1, 4, the present code calls `glScaled(2, 1, 4)` once and draws both unit cubes under it, giving half extents of 1, 0.5 and 2; the helper receives those same three values and does the same. For a ball with `param[0]` equal to 1.5, the present code scales by 1.5 on all three axes and draws spheres of radius 1 with the wire and solid subdivisions; afterwards `r` is 1.5 and is passed three times, with the same subdivisions. Odd values such as a zero edge are neither checked now nor checked afterwards, so they reach `glScaled` exactly as before.

The signatures of `dessineBoite` and `dessineSphere` do not move, so the batching code that calls `dessine(&copy)` needs nothing. The comment about the unit cube's extents still belongs to the box and stays there. A useful test would record the GL and GLUT calls for one box and one ball, and pin down the scale factors, black before the wire shape, the element colour before the solid, and a single pop at the end.

@@ -36,6 +36,20 @@
     glColor3f(colour[0], colour[1], colour[2]);
 }
 
+// Draws a GLUT shape of unit size in the element frame, scaled along the frame's axes: outline()
+// in black first, then solid() in the element colour. The matrix is restored at the end.
+template <typename Outline, typename Solid>
+void drawScaledShape(const element_s& e, double sx, double sy, double sz, Outline outline,
+                     Solid solid) {
+    pushElementFrame(e);
+    glScaled(sx, sy, sz);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    outline();
+    useElementColour(e);
+    solid();
+    glPopMatrix();
+}
+
 }  // namespace
 
 void dessine(element_s* e) {
@@ -64,24 +78,16 @@
 }
 
 void dessineBoite(element_s* e) {
-    pushElementFrame(*e);
+    const double* p = e->param;
     // GLUT's unit cube spans -0.5 to 0.5, so edges 2, 1 and 4 give half extents of 1, 0.5 and 2.
-    glScaled(e->param[0], e->param[1], e->param[2]);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glutWireCube(1.0);
-    useElementColour(*e);
-    glutSolidCube(1.0);
-    glPopMatrix();
+    drawScaledShape(*e, p[0], p[1], p[2], [] { glutWireCube(1.0); }, [] { glutSolidCube(1.0); });
 }
 
 void dessineSphere(element_s* e) {
-    pushElementFrame(*e);
-    glScaled(e->param[0], e->param[0], e->param[0]);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glutWireSphere(1.0, WIRE_SPHERE_SLICES, WIRE_SPHERE_STACKS);
-    useElementColour(*e);
-    glutSolidSphere(1.0, SOLID_SPHERE_SLICES, SOLID_SPHERE_STACKS);
-    glPopMatrix();
+    const double r = e->param[0];
+    drawScaledShape(
+        *e, r, r, r, [] { glutWireSphere(1.0, WIRE_SPHERE_SLICES, WIRE_SPHERE_STACKS); },
+        [] { glutSolidSphere(1.0, SOLID_SPHERE_SLICES, SOLID_SPHERE_STACKS); });
 }
 
 void dessinePlan(element_s* e) {
